The whole-sample operations in the sound code (mixing, scaling, fitting to a range, resampling, rotating, inserting, matching, slicing) each pair a raw pointer with a separate length and repeat their own record check, index loop and copy offsets. That makes them hard to review and easy to get subtly wrong. Fitting to a range and searching for the best offset also re-check the same records through other public calls.

Rewrite these operations so that the values and their count travel together and the shared work is written once. Results, capacities and the handling of unusable records must stay exactly as they are.

The operations that go through a whole sample all have the same shape. They call `has_block`, read `sample->length`, and index or offset `sample->values` by hand. `sample_add` and `sample_multiply` are the same function apart from `wrap_add` and `wrap_mul`, and the two shifts and `sample_scale` share one loop with a different expression in it. Nothing is computed wrongly today. The cost is that each function has to be read in full to see that its guard, its bound and its offsets agree.

The root of the repetition is that the pointer and the count are separate things. `enlarge_into` and `shrink_into` take four parameters, two pointers and two lengths, and only the parameter order says which length belongs to which pointer. `rotate_right_by` and `sample_insert_sample` then do their own arithmetic for every `memcpy`, where the destination offset, the source offset and the byte count have to match each other.

`std::span` is the natural fit. The base headers already use a defaulted comparison operator, so the program is built as C++20 and the type is available without a new dependency. A small struct of my own would do the same job, but I would have to write `first`, `last` and `subspan` myself, and those are exactly the operations I want.

The centre of the rewrite is `live`, which gives the live values of a record and gives an empty span when `has_block` refuses it. For most operations a refused record and an empty sample have the same outcome, which is that nothing changes or that 0 or -1 comes back. Those operations then need no guard of their own, because a loop over an empty span does nothing. There is one overload for `Sample*` and one for `const Sample*`, so a read-only operation cannot write through the span by accident.

That equivalence does not hold everywhere, and this is the main trap. `sample_best_offset` starts its answer at `-b->length`, so an empty `a` and a `b` of length 4 give -4, while an `a` without a block gives 0. If I relied on the empty span there, the refused record would also give -4. The hostile tests expect 0 for bad records in this function, so its explicit `has_block` check stays. `sample_insert_sample`, `sample_slice` and `sample_clone` keep theirs for the same kind of reason: an unusable record must leave the target alone or give null, while a valid empty sample is legitimate input.

On top of `live` I want two small templates. `change_each` replaces every live value by a function of itself, and `combine_into` applies a two-argument function as far as both samples reach. `combine_into` takes the smaller of the two sizes, as the present `std::min(a->length, b->length)` does, and it reads and writes position i before moving on, so adding a sample to itself still doubles each value. The shift functions keep their own test of `k` against 0 and 31, because that test concerns the argument and not the record.

For building a block from pieces, a helper called `put` copies one span to the front of another and returns what is left of the target. A rotation becomes the tail followed by the head, and an insertion becomes the front part, the inserted values and the rest. With {1, 2, 3} and {7, 8} inserted at 1, the present copies go to offsets 0, 1 and 3 and give {1, 7, 8, 2, 3}. The nested `put` calls give the same five values, and no offset is written out.

The out-of-range case of `sample_insert_sample` deserves care because it is easy to tidy away. With the same two samples and `at` equal to 9, the present code still installs a block of 5 values holding {1, 2, 3, 0, 0}, since the fresh block is zero-filled and only the old values are copied. I keep that branch as it is. Inserting a sample into itself also has to keep working, and it does, because the old block is released by `install_block` only after everything has been read from it.

In `rotate_right_by` the path without memory must survive. The comment above it explains that a rotation that silently does nothing would put a hit at the wrong place in the loop, and the music generator does rotate its scratch sample. The head and tail spans serve both paths: `std::rotate` takes the start of the head, the start of the tail and the end of the tail, which are the same three pointers as now. The new block still has the larger of `default_capacity` and the length as its capacity.

`sample_fit_range` calls `sample_min` and `sample_max`, so it checks the record three times and walks the values twice before it starts scaling. One helper that finds both extremes in a single pass serves all three functions, and it returns 0 for both when there are no values, which is what `extreme` does now. The price is that `sample_max` and `sample_min` each compute a number they do not need. I accept that, because the alternative is to keep the comparison template and its two lambdas alongside a combined search.

The arithmetic of the fit itself must not move. For {2, 4, 10} fitted to 0 and 100, the minimum is 2, the spread is 8 and the factor is 100 * 65536 / 8, which is 819200. The values become 0, 25 and 100 under the present lines, and they become the same under the new ones, because the factor and the shift by 16 are unchanged. An empty sample reaches the spread computation with the new form, but the spread is then 0, which already selects a factor of 0, so there is no division by zero and nothing is written.

`sample_best_offset` calls `sample_match_count` once per offset, and each call checks both records again. I move the counting into a helper that takes two spans, and both public functions use it. For a = {1, 2, 3, 4} and b = {3, 4}, offset -1 compares only b's 4 with a's 1 and counts 0, and offset 2 counts 2, so the best offset is 2 both ways. The offset is widened to 64 bits before it is negated, because `INT32_MIN` is a value the tests really pass. The search still tries every offset, so its cost keeps the same order of growth, and I do not want to mix a different algorithm into this rewrite.

Resampling needs attention to integer types. The error term of `enlarge_into` goes below zero, so both sizes are converted to signed 64-bit before they are subtracted. For {1, 2, 3} enlarged to 5 values the error starts at -2 and the result is {1, 2, 2, 3, 3} before and after. `shrink_into` multiplies an index by a length, and I do that in 64 bits explicitly so that it does not depend on the width of `std::size_t`.

The public signatures stay as they are, so the header and the callers are not affected. The tests worth having pin the places where the empty span could mislead: `sample_best_offset` with one unusable record against one empty sample, an insertion past the end, a sample inserted into itself, a rotation with a failed allocation, and a slice with nothing in it, which must still give a sample with the default capacity. Some of these are probably covered already, and that should be checked before new cases are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/alloc.hpp"
 #include "base/wrap.hpp"
@@ -21,6 +22,43 @@
 
 std::size_t bytes(std::int64_t count) noexcept {
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(sample_value_size);
+}
+
+using Values = std::span<std::int32_t>;
+using ConstValues = std::span<const std::int32_t>;
+
+// The live values of a record, none when it has no usable block: an operation that treats a bad
+// record like an empty sample needs no check of its own.
+Values live(Sample* sample) noexcept {
+  if (!has_block(sample)) return {};
+  return {sample->values, static_cast<std::size_t>(sample->length)};
+}
+
+ConstValues live(const Sample* sample) noexcept {
+  if (!has_block(sample)) return {};
+  return {sample->values, static_cast<std::size_t>(sample->length)};
+}
+
+// Copies `source` to the front of `target` (the two do not overlap) and gives what is left of
+// `target`, so that a block can be filled piece by piece.
+Values put(Values target, ConstValues source) noexcept {
+  std::copy(source.begin(), source.end(), target.begin());
+  return target.subspan(source.size());
+}
+
+// value = change(value) for every live value.
+template <class Change>
+void change_each(Sample* sample, Change change) noexcept {
+  for (std::int32_t& value : live(sample)) value = change(value);
+}
+
+// a[i] = combine(a[i], b[i]) as far as both samples reach.
+template <class Combine>
+void combine_into(Sample* a, const Sample* b, Combine combine) noexcept {
+  const Values target = live(a);
+  const ConstValues source = live(b);
+  const std::size_t n = std::min(target.size(), source.size());
+  for (std::size_t i = 0; i < n; ++i) target[i] = combine(target[i], source[i]);
 }
 
 std::int32_t* new_block(std::int32_t capacity) noexcept {
@@ -50,9 +88,10 @@
   sample->length = length;
 }
 
-// A new sample holding a copy of `count` values; its capacity is `count`, or the default for an
-// empty one.
-Sample* new_sample_from(const std::int32_t* values, std::int32_t count) noexcept {
+// A new sample holding a copy of `values`; its capacity is their count, or the default when there
+// are none.
+Sample* new_sample_from(ConstValues values) noexcept {
+  const auto count = static_cast<std::int32_t>(values.size());
   Sample* sample = mem_new<Sample>();
   if (sample == nullptr) return nullptr;
   const std::int32_t capacity = count > 0 ? count : default_capacity;
@@ -61,7 +100,7 @@
     mem_free(sample);
     return nullptr;
   }
-  std::memcpy(sample->values, values, bytes(count));
+  put(Values(sample->values, values.size()), values);
   sample->capacity = capacity;
   sample->length = count;
   return sample;
@@ -72,52 +111,68 @@
 // place instead: the values are what count, and a rotation that silently did nothing would put a
 // hit at the wrong place in the loop.
 void rotate_right_by(Sample* sample, std::int32_t r) noexcept {
-  const std::int32_t length = sample->length;
-  const std::int32_t* old = sample->values;
-  const std::int32_t capacity = std::max(default_capacity, length);
+  const Values old = live(sample);
+  const Values tail = old.last(static_cast<std::size_t>(r));
+  const Values head = old.first(old.size() - tail.size());
+  const std::int32_t capacity = std::max(default_capacity, sample->length);
   std::int32_t* block = new_block(capacity);
   if (block == nullptr) {
-    std::rotate(sample->values, sample->values + (length - r), sample->values + length);
+    std::rotate(head.data(), tail.data(), tail.data() + tail.size());
     return;
   }
-  std::memcpy(block, old + (length - r), bytes(r));
-  std::memcpy(block + r, old, bytes(length - r));
-  install_block(sample, block, capacity, length);
+  put(put(Values(block, old.size()), tail), head);
+  install_block(sample, block, capacity, sample->length);
 }
 
 // Nearest-neighbour enlarging with an integer error term: each source value is repeated
 // N / L times or once more, the extra repeats spread evenly.
-void enlarge_into(const std::int32_t* source, std::int32_t old_length, std::int32_t* target,
-                  std::int32_t new_length) noexcept {
-  std::int64_t error = std::int64_t{old_length} - new_length;
-  std::int32_t k = 0;
-  for (std::int32_t i = 0; i < new_length; ++i) {
+void enlarge_into(ConstValues source, Values target) noexcept {
+  const auto old_length = static_cast<std::int64_t>(source.size());
+  const auto new_length = static_cast<std::int64_t>(target.size());
+  std::int64_t error = old_length - new_length;
+  std::size_t k = 0;
+  for (std::int32_t& value : target) {
     if (error > 0) {
       error -= new_length;
       ++k;
     }
-    target[i] = source[k];
+    value = source[k];
     error += old_length;
   }
 }
 
-// Keeps new_length values of the source, in order, at evenly spread positions (the first value
-// always survives).
-void shrink_into(const std::int32_t* source, std::int32_t old_length, std::int32_t* target,
-                 std::int32_t new_length) noexcept {
-  for (std::int32_t i = 0; i < new_length; ++i) {
-    target[i] = source[std::int64_t{i} * old_length / new_length];
-  }
-}
-
-template <class Better>
-std::int32_t extreme(const Sample* sample, Better better) noexcept {
-  if (!has_block(sample) || sample->length == 0) return 0;
-  std::int32_t best = sample->values[0];
-  for (std::int32_t i = 1; i < sample->length; ++i) {
-    if (better(sample->values[i], best)) best = sample->values[i];
-  }
-  return best;
+// Fills the target with values of the source, in order, from evenly spread positions (the first
+// value always survives).
+void shrink_into(ConstValues source, Values target) noexcept {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::uint64_t from = std::uint64_t{i} * source.size() / target.size();
+    target[i] = source[static_cast<std::size_t>(from)];
+  }
+}
+
+struct Extremes {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The smallest and the largest value; both 0 when there are none.
+Extremes extremes_of(ConstValues values) noexcept {
+  if (values.empty()) return {0, 0};
+  const auto found = std::minmax_element(values.begin(), values.end());
+  return {*found.first, *found.second};
+}
+
+// How many values of `b` equal the value of `a` they lie on when b[0] is laid on a[offset].
+std::int32_t matches_at(ConstValues a, ConstValues b, std::int64_t offset) noexcept {
+  if (offset >= std::ssize(a) || -offset >= std::ssize(b)) return 0;
+  const ConstValues over = a.subspan(offset > 0 ? static_cast<std::size_t>(offset) : 0);
+  const ConstValues under = b.subspan(offset < 0 ? static_cast<std::size_t>(-offset) : 0);
+  const std::size_t n = std::min(over.size(), under.size());
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (over[i] == under[i]) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -144,14 +199,11 @@
 }
 
 void sample_clear(Sample* sample) noexcept {
-  if (!has_block(sample)) return;
-  std::memset(sample->values, 0, bytes(sample->length));
+  for (std::int32_t& value : live(sample)) value = 0;
 }
 
 void sample_add(Sample* a, const Sample* b) noexcept {
-  if (!has_block(a) || !has_block(b)) return;
-  const std::int32_t n = std::min(a->length, b->length);
-  for (std::int32_t i = 0; i < n; ++i) a->values[i] = wrap_add(a->values[i], b->values[i]);
+  combine_into(a, b, wrap_add);
 }
 
 void sample_rotate_right(Sample* sample, std::int32_t amount) noexcept {
@@ -166,13 +218,13 @@
 }
 
 void sample_shift_left(Sample* sample, std::int32_t k) noexcept {
-  if (!has_block(sample) || k < 0 || k > 31) return;
-  for (std::int32_t i = 0; i < sample->length; ++i) sample->values[i] = wrap_shl(sample->values[i], k);
+  if (k < 0 || k > 31) return;
+  change_each(sample, [k](std::int32_t value) { return wrap_shl(value, k); });
 }
 
 void sample_shift_right(Sample* sample, std::int32_t k) noexcept {
-  if (!has_block(sample) || k < 0 || k > 31) return;
-  for (std::int32_t i = 0; i < sample->length; ++i) sample->values[i] = shr_arith(sample->values[i], k);
+  if (k < 0 || k > 31) return;
+  change_each(sample, [k](std::int32_t value) { return shr_arith(value, k); });
 }
 
 std::int32_t sample_get(const Sample* sample, std::int32_t index) noexcept {
@@ -223,78 +275,75 @@
 
 void sample_insert_sample(Sample* sample, const Sample* other, std::int32_t at) noexcept {
   if (!has_block(sample) || !has_block(other)) return;
-  const std::int32_t old_length = sample->length;
-  const std::int32_t inserted = other->length;
-  const std::int64_t total = std::int64_t{old_length} + inserted;
+  const std::int64_t total = std::int64_t{sample->length} + other->length;
   if (total <= 0 || total > int32_max) return;
-  std::int32_t* block = new_block(static_cast<std::int32_t>(total));
+  const auto new_length = static_cast<std::int32_t>(total);
+  std::int32_t* block = new_block(new_length);
   if (block == nullptr) return;
   // Built in the fresh block before the old one goes, so inserting a sample into itself reads
   // its values as they were.
-  if (at >= 0 && at <= old_length) {
-    std::memcpy(block, sample->values, bytes(at));
-    std::memcpy(block + at, other->values, bytes(inserted));
-    std::memcpy(block + at + inserted, sample->values + at, bytes(old_length - at));
+  const Values old = live(sample);
+  const Values target(block, static_cast<std::size_t>(new_length));
+  if (at >= 0 && at <= sample->length) {
+    const auto split = static_cast<std::size_t>(at);
+    put(put(put(target, old.first(split)), live(other)), old.subspan(split));
   } else {
-    std::memcpy(block, sample->values, bytes(old_length));
-  }
-  install_block(sample, block, static_cast<std::int32_t>(total), static_cast<std::int32_t>(total));
+    put(target, old);
+  }
+  install_block(sample, block, new_length, new_length);
 }
 
 std::int32_t sample_find(const Sample* sample, std::int32_t value, std::int32_t from) noexcept {
-  if (!has_block(sample) || from < 0 || from >= sample->length) return -1;
-  for (std::int32_t i = from; i < sample->length; ++i) {
-    if (sample->values[i] == value) return i;
-  }
-  return -1;
+  const ConstValues values = live(sample);
+  if (from < 0 || from >= std::ssize(values)) return -1;
+  const auto found = std::find(values.begin() + from, values.end(), value);
+  return found == values.end() ? -1 : static_cast<std::int32_t>(found - values.begin());
 }
 
 void sample_reverse(Sample* sample) noexcept {
-  if (!has_block(sample)) return;
-  std::reverse(sample->values, sample->values + sample->length);
+  const Values values = live(sample);
+  std::reverse(values.begin(), values.end());
 }
 
 std::int32_t sample_max(const Sample* sample) noexcept {
-  return extreme(sample, [](std::int32_t v, std::int32_t best) { return v > best; });
+  return extremes_of(live(sample)).max;
 }
 
 std::int32_t sample_min(const Sample* sample) noexcept {
-  return extreme(sample, [](std::int32_t v, std::int32_t best) { return v < best; });
+  return extremes_of(live(sample)).min;
 }
 
 void sample_multiply(Sample* a, const Sample* b) noexcept {
-  if (!has_block(a) || !has_block(b)) return;
-  const std::int32_t n = std::min(a->length, b->length);
-  for (std::int32_t i = 0; i < n; ++i) a->values[i] = wrap_mul(a->values[i], b->values[i]);
+  combine_into(a, b, wrap_mul);
 }
 
 void sample_scale(Sample* sample, std::int32_t k) noexcept {
-  if (!has_block(sample)) return;
-  for (std::int32_t i = 0; i < sample->length; ++i) sample->values[i] = wrap_mul(sample->values[i], k);
+  change_each(sample, [k](std::int32_t value) { return wrap_mul(value, k); });
 }
 
 void sample_fit_range(Sample* sample, std::int32_t lo, std::int32_t hi) noexcept {
-  if (!has_block(sample) || sample->length == 0) return;
-  const std::int64_t min = sample_min(sample);
-  const std::int64_t spread = std::int64_t{sample_max(sample)} - min;
+  const Extremes found = extremes_of(live(sample));
+  const std::int64_t min = found.min;
+  const std::int64_t spread = found.max - min;
   // In 64 bits the 16.16 factor cannot overflow, and (v - min) * factor stays within
   // |hi - lo| << 16, so every result lies between lo and hi. Equal values all become lo.
   const std::int64_t factor = spread == 0 ? 0 : (std::int64_t{hi} - lo) * 65536 / spread;
-  for (std::int32_t i = 0; i < sample->length; ++i) {
-    const std::int64_t offset = ((sample->values[i] - min) * factor) >> 16;
-    sample->values[i] = static_cast<std::int32_t>(lo + offset);
-  }
+  change_each(sample, [lo, min, factor](std::int32_t value) {
+    return static_cast<std::int32_t>(lo + (((value - min) * factor) >> 16));
+  });
 }
 
 void sample_resample(Sample* sample, std::int32_t n) noexcept {
+  const Values old = live(sample);
   // An empty sample has no value to repeat.
-  if (!has_block(sample) || n <= 0 || n == sample->length || sample->length == 0) return;
+  if (old.empty() || n <= 0 || n == sample->length) return;
   std::int32_t* block = new_block(n);
   if (block == nullptr) return;
-  if (n > sample->length) {
-    enlarge_into(sample->values, sample->length, block, n);
+  const Values target(block, static_cast<std::size_t>(n));
+  if (target.size() > old.size()) {
+    enlarge_into(old, target);
   } else {
-    shrink_into(sample->values, sample->length, block, n);
+    shrink_into(old, target);
   }
   install_block(sample, block, n, n);
 }
@@ -305,23 +354,18 @@
 }
 
 std::int32_t sample_match_count(const Sample* a, const Sample* b, std::int32_t offset) noexcept {
+  return matches_at(live(a), live(b), offset);
+}
+
+std::int32_t sample_best_offset(const Sample* a, const Sample* b) noexcept {
+  // A bad record gives 0, but an empty sample gives -b->length like any other without a match.
   if (!has_block(a) || !has_block(b)) return 0;
-  if (std::int64_t{offset} < 1 - std::int64_t{b->length} || offset >= a->length) return 0;
-  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
-  const std::int64_t last = std::min<std::int64_t>(b->length, std::int64_t{a->length} - offset);
-  std::int32_t count = 0;
-  for (std::int64_t j = first; j < last; ++j) {
-    if (b->values[j] == a->values[offset + j]) ++count;
-  }
-  return count;
-}
-
-std::int32_t sample_best_offset(const Sample* a, const Sample* b) noexcept {
-  if (!has_block(a) || !has_block(b)) return 0;
+  const ConstValues values = live(a);
+  const ConstValues pattern = live(b);
   std::int32_t best_offset = -b->length;
   std::int32_t best_count = 0;
   for (std::int32_t offset = 1 - b->length; offset < a->length; ++offset) {
-    const std::int32_t count = sample_match_count(a, b, offset);
+    const std::int32_t count = matches_at(values, pattern, offset);
     if (count > best_count) {
       best_count = count;
       best_offset = offset;
@@ -334,13 +378,13 @@
   if (!has_block(sample) || from > to) return nullptr;
   from = std::max(from, 0);
   to = std::min(to, sample->length);
-  const std::int32_t count = to > from ? to - from : 0;
-  return new_sample_from(sample->values + (count > 0 ? from : 0), count);
+  if (to <= from) return new_sample_from({});
+  return new_sample_from(live(sample).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
 Sample* sample_clone(const Sample* sample) noexcept {
   if (!has_block(sample)) return nullptr;
-  return new_sample_from(sample->values, sample->length);
+  return new_sample_from(live(sample));
 }
 
 }  // namespace novu
